The tests for reading element keys from a request body leave gaps on bad and unusual input. The comparison between raw text and parsed tree ignores the returned status on failure, so the two could answer a client differently and still pass. It also lacks a null `Key`, and a hash outside Latin-1 whose range is missing or of the wrong type. Bodies that keep no raw text for `Key`, because they contain an escape or lack the member, need tests of their own with exact keys, statuses and log lines. Server behaviour must stay as it is.

The comparison test reads each key twice, once through the `RequestBody` overload of `Requests::readElementKeys` and once through the `QVariantMap` overload, and expects equal results. The helper lambda `read` returns the two key texts when `rc` is `StatusSuccess` and the normalized log lines otherwise. On failure `rc` itself is dropped. The status decides which reply the client gets, so this is the part of a failure that matters most outside the log, and it is the part that is not compared.

Take a key such as `{"HashKeyElement":{"S":"€"}}`. If the body overload returned `StatusInternalError` (2) and the map overload returned `StatusInvalidRequest` (4), both with the line about a character outside Latin-1, `read` would give two equal one-line vectors today and the test would pass. With the status in the result, the same situation compares a pair starting with 2 against a pair starting with 4, and it fails. When the overloads agree, as the header promises, both pairs start with 4 and hold the same line.

I could append the status to the vector as text, but a `std::pair` of the status and the lines keeps the two apart and prints clearly when a comparison fails. The single `EXPECT_EQ` on the two calls can stay untouched. I do not add the key outputs to the failure result, because the header does not say what they hold after a failure, and a test should not settle that by accident.

That key is also worth having in the list. It has two faults at once, a hash outside Latin-1 and no range, and a second variant has a range of type N. These inputs show whether the text reader looks at the hash's characters before it looks for the range. The order of checks is where a separate reading path would most easily drift, and with two faults a different order yields a different message and status. A `Key` of `null` joins the string and the array that already stand at the end of the list as values that are not objects.

The loop also asserts that `body.textOf("Key"_L1)` is not null, so each input in it is one whose raw text the body has kept. `RequestBody` documents a second form: a body that is not usual JSON is parsed into a tree at once, and `textOf` is then null. An escape is enough to cause that. Such bodies cannot simply join the list, since the assertion would stop the test, and weakening the assertion would lose the proof that the text path is exercised. They need a separate test that asserts the opposite.

For escaped bodies I prefer literal expected bytes to another comparison with the map overload, because both calls would then probably go through the same tree. The text `\u00e4\u00ff` must become the two bytes E4 and FF, `a\u0000b` must become three bytes with a zero in the middle, and a member name spelled with `\u0045` must still be found as `HashKeyElement`. The three-byte case needs an explicit length in the expected `QByteArray`, as a C string would end after the first byte. Success should also leave the log empty.

The other case without text is a missing member. The header says that it counts as an empty map, so the result should be `StatusInternalError` with the single line `hash key missing`. I want this for an empty object, for a body that is an array, and for a member called `key`, which differs from `Key` only in case. Spelling that last name with an escape gives the same situation in a body held as a tree, so the lookup is covered in both forms.

All these expectations follow from the documented contracts of `readElementKeys`, `RequestBody` and the JSON reader, so I expect no change to the program itself. The comment at the top of the file speaks of one test for bodies and of the same error, so it should also mention the status and the bodies without raw text. The comment above `read` has to describe its new result.

@@ -4,7 +4,8 @@
  * logged error line. Every test captures the log with LogCapture. Failure cases compare the
  * normalized lines with an exact message, so the order in which the functions check things is
  * pinned down case by case. One test also checks that reading keys from a body's raw text and from
- * its parsed tree gives the same keys or the same error.
+ * its parsed tree gives the same keys or the same error, status included. Two more read from bodies
+ * that have no raw text for the key, because of an escape or because the member is missing.
  */
 #include "records/requeststatus.h"
 #include "request/requestbody.h"
@@ -108,6 +109,9 @@
         R"({})",
         R"("h")",
         R"([{"HashKeyElement":{"S":"h"},"RangeKeyElement":{"S":"r"}}])",
+        R"(null)",
+        R"({"HashKeyElement":{"S":"€"}})", // two faults: the hash's text is checked before the range
+        R"({"HashKeyElement":{"S":"€"},"RangeKeyElement":{"N":"5"}})",
     };
     for (const QByteArray key : keys) {
         SCOPED_TRACE(key.toStdString());
@@ -116,17 +120,63 @@
         // A non-null textOf shows the body kept the raw text of Key, so the body overload really
         // reads from text rather than from the tree.
         ASSERT_FALSE(body.textOf("Key"_L1).isNull());
-        // Returns the two keys on success and the normalized log lines on failure, so one
-        // comparison checks both results and error messages.
+        // Returns the status, with the two keys on success and the normalized log lines on
+        // failure, so one comparison checks statuses, keys and error messages.
         const auto read = [](const auto&... from) {
             const LogCapture log;
             QByteArray hash;
             QByteArray range;
             const int rc = Requests::readElementKeys(from..., &hash, &range);
-            return rc == StatusSuccess ? std::vector<std::string>{hash.toStdString(), range.toStdString()}
-                                       : normalized(log);
+            return std::pair(rc, rc == StatusSuccess
+                                     ? std::vector<std::string>{hash.toStdString(), range.toStdString()}
+                                     : normalized(log));
         };
         EXPECT_EQ(read(body, "Key"_L1), read(body.value("Key"_L1).toMap()));
+    }
+}
+
+// An escape anywhere makes the body a tree at once, so the keys cannot come from its text. The
+// expected bytes are spelled out, as both overloads would read the same tree here.
+TEST(ReadElementKeys, ReadsABodyWithEscapes)
+{
+    const std::vector<std::tuple<QByteArray, QByteArray, QByteArray>> cases{
+        {R"({"HashKeyElement":{"S":"\u00e4\u00ff"},"RangeKeyElement":{"S":"\""}})", "\xe4\xff", "\""},
+        {R"({"HashKeyElement":{"S":"a\u0000b"},"RangeKeyElement":{"S":""}})", QByteArray("a\0b", 3), ""},
+        {R"({"HashKey\u0045lement":{"S":"h"},"RangeKeyElement":{"S":"r"}})", "h", "r"},
+    };
+    for (const auto& [key, hashBytes, rangeBytes] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        RequestBody body;
+        ASSERT_TRUE(body.parse(R"({"Key":)" + key + "}"));
+        ASSERT_TRUE(body.textOf("Key"_L1).isNull());
+        const LogCapture log;
+        QByteArray hash;
+        QByteArray range;
+        EXPECT_EQ(Requests::readElementKeys(body, "Key"_L1, &hash, &range), StatusSuccess);
+        EXPECT_EQ(hash, hashBytes);
+        EXPECT_EQ(range, rangeBytes);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
+// The last two bodies differ only in the escape, so the name is missed in text and in a tree.
+TEST(ReadElementKeys, TakesAMissingMemberOfABodyAsAnEmptyMap)
+{
+    const char* const texts[] = {
+        R"({})",
+        R"([])",
+        R"({"key":{"HashKeyElement":{"S":"h"},"RangeKeyElement":{"S":"r"}}})",
+        R"({"\u006bey":{"HashKeyElement":{"S":"h"},"RangeKeyElement":{"S":"r"}}})",
+    };
+    for (const QByteArray text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        RequestBody body;
+        ASSERT_TRUE(body.parse(text));
+        const LogCapture log;
+        QByteArray hash;
+        QByteArray range;
+        EXPECT_EQ(Requests::readElementKeys(body, "Key"_L1, &hash, &range), StatusInternalError);
+        EXPECT_THAT(normalized(log), ElementsAre("[ERROR] bdbrequest # hash key missing"));
     }
 }
 
